Two tests in the accessor concurrency tests leave their concurrency to chance. In ThreadsCallingAtOnceEachGetTheirOwnAnswers, each worker starts calling as soon as it is created, so early workers can be well ahead before the last one exists. In ACallbackMayCallTheAccessorWhileTheScanHoldsTheLock, the second thread may finish its calls before the scan begins or start them after it ends, and its answers are ignored. Make the workers begin together, make the second thread start calling while the scan is inside its callback, and check what it is told. Otherwise these tests can pass without exercising the core lock under contention.

Both tests are about several threads meeting at the core lock, but neither arranges the meeting. In the first, each worker enters its loop of 200 rounds as soon as workers.emplace_back has started it, while the main thread is still creating the others. In the second, a thread named other makes 50 getDeviceIds calls, and the main thread calls scanDevices right after creating it. Whether these overlap is up to the scheduler.

The second test is the worse one, because its comment claims that the thread competes for the lock while the scan runs. Suppose other is scheduled at once and makes its 50 calls before scanDevices takes the lock. It gets 50 empty lists, since no device has been added yet, and discards them. The scan then runs without any competitor, the callback collects its 2 handles, and the test passes. If other starts late, the same happens in reverse order: the scan is over before the first call.

The interesting interleaving is a thread waiting for the lock while the owner takes it again from inside the callback. A lock that lets its owner in again when nobody waits, but queues the owner behind a waiter, would deadlock exactly there. With the present lines that case occurs only by luck, so the test could stay green on a faulty lock for a long time.

The answers of other are also worth checking. The core keeps its device table under one lock, and a scan holds that lock until it is done. A getDeviceIds call that starts while the scan is inside its first FoundDevice report therefore has to wait for the scan's end. The fake is set up with devices 1 and 2, and the callback adds each one as it is reported, so the only correct answer at that point is a list of two devices.

What both tests need is a point where threads wait for each other. I want a small StartGate class that is given the number of expected threads. Each thread calls arriveAndWait, which lowers a counter under a mutex and blocks on a condition variable until the counter reaches zero. The last thread to arrive wakes the others. In the worker test the counter starts at 6, and no worker makes its first addDevice call before the sixth has arrived.

A std::barrier would do part of this, but it needs C++20, and I do not know that the tests are built with that standard. A std::promise with a shared future is possible too, since the future header is already included. However, a promise only carries one signal in one direction. For the workers I would still need a count of those that are ready, and for the scan I would need two signals, one each way. One counter covers both tests. A sleep before the scan would only change the odds and make the test slower.

In the scan test the gate expects two arrivals: the second thread before its first call, and the callback at the first FoundDevice report, before it adds anything. When both pass, the scanning thread owns the core lock and the device table is still empty. The callback must meet the other thread only once, because the second report would otherwise arrive at a gate that has already served its purpose, so a bool named rivalMet marks the first time.

Waiting inside the callback deserves care, because it happens with the core lock held. It is safe as long as the other thread needs nothing from the accessor before it arrives. That holds here: arriveAndWait is its first statement, and the gate has its own mutex, which has nothing to do with the core lock.

The opposite case is a scan that never reports a device, for example because it fails at once. Then the callback never arrives, the second thread would wait for ever, and other.join() would hang before ASSERT_FALSE(found.hasError()) could report the failure. For this the gate gets an open function that sets the counter to zero and wakes everyone. The test calls it right after scanDevices returns. After a normal scan the gate has already been passed, so the call has no further effect.

With the new lines the earlier example runs differently. Even if other is scheduled first, it stops at the gate with the counter at 1. The first FoundDevice report lowers the counter to 0, and both continue. The calls of other then wait until devices 1 and 2 are in the table, each of the 50 answers has size 2, and partialAnswers stays 0. If the scan did not hold the lock, a call could return a list of 0 or 1 devices, and partialAnswers would count it.

A short window remains between passing the gate and actually blocking on the lock, in which the scan could finish. I accept it, because it cannot cause a false failure: a call that comes after the scan also sees both devices. The overlap becomes very likely instead of accidental, and the check is correct for every schedule.

A plain int is enough for partialAnswers. Only the second thread writes it, and the main thread reads it after join, which orders the two accesses. An answer with an error carries an empty list, so it counts as wrong as well without a separate condition. I place the new expectation after the assertion on the scan result, so that a failed scan is reported as such and not as 50 wrong lists.

The rest is small. ReenteringScanCallback takes the gate as a second constructor argument and keeps it by reference, so the comment about the accessor's lifetime has to cover the gate too. The test declares the gate before the callback and the thread, which gives the right order of destruction. The file needs the condition_variable header, and I include mutex and vector directly as well, since it uses both. The existing expectations on the number of handles and devices stay as they are.

@@ -2,8 +2,11 @@
 // operations that take no lock answer while another thread holds it.
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/tests/core_test_fixture.hpp"
 
@@ -11,6 +14,36 @@
 namespace {
 
 class AccessorConcurrencyTest : public CoreFixture {};
+
+// A meeting point for a fixed number of threads: none passes before all have arrived, so what follows
+// begins in all of them together.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing(expected) {}
+
+    // Blocks until the last expected thread has arrived or the gate has been opened.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        --missing;
+        if (missing <= 0) {
+            passable.notify_all();
+            return;
+        }
+        passable.wait(lock, [this] { return missing <= 0; });
+    }
+
+    // Lets the waiting threads and any later one pass, whoever is still missing.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        missing = 0;
+        passable.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable passable;
+    int missing;
+};
 
 TEST_F(AccessorConcurrencyTest, ThreadsCallingAtOnceEachGetTheirOwnAnswers) {
     {
@@ -22,9 +55,13 @@
     constexpr int threads = 6;
     constexpr int rounds = 200;
     std::atomic<int> failures{0};
+    // The workers meet here before their first call. Otherwise the first ones could be through many
+    // of their rounds before the last one is even created.
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < rounds; ++i) {
                 // Each thread has its own range, as i stays below 1000: thread 2 uses 2000 to
                 // 2199. No two threads can add the same device and be refused as a duplicate.
@@ -65,9 +102,17 @@
 // A scan callback that calls the accessor again on the same thread, under the core lock.
 class ReenteringScanCallback : public CrvScanBusCallback {
 public:
-    explicit ReenteringScanCallback(CorvaneAccessor& accessor) : accessor(accessor) {}
+    ReenteringScanCallback(CorvaneAccessor& accessor, StartGate& rivalGate)
+        : accessor(accessor), rivalGate(rivalGate) {}
     ResultVoid callback(BusScanInfo info, const std::vector<DeviceId>& found, int32_t) override {
         if (info == BusScanInfo::FoundDevice) {
+            // Before the first device is added, the scan waits for the thread that competes for the
+            // lock. That thread calls nothing of the accessor until it has arrived, so waiting under
+            // the core lock is safe.
+            if (!rivalMet) {
+                rivalMet = true;
+                rivalGate.arriveAndWait();
+            }
             // This runs inside scanDevices on the thread that holds the core lock, so the lock has
             // to admit its owner again; otherwise the scan would deadlock here.
             ResultDeviceHandle added = accessor.addDevice(found.back());
@@ -77,8 +122,10 @@
         }
         return ResultVoid();
     }
-    // Held by reference, so the accessor must outlive the callback.
+    // Held by reference, so the accessor and the gate must outlive the callback.
     CorvaneAccessor& accessor;
+    StartGate& rivalGate;
+    bool rivalMet = false;
     std::vector<DeviceHandle> handles;
 };
 
@@ -87,18 +134,30 @@
         std::lock_guard<std::mutex> lock(fake->mutex);
         fake->scanDevices = {DeviceId(bus, 1, "one"), DeviceId(bus, 2, "two")};
     }
-    ReenteringScanCallback callback(*core);
-    // A second thread competes for the lock while the scan runs.
+    // The second thread and the scan's first FoundDevice report meet here.
+    StartGate gate(2);
+    ReenteringScanCallback callback(*core, gate);
+    // A second thread competes for the lock while the scan runs. Its first call comes when the scan
+    // holds the lock and has added no device yet. Every call has to wait for the end of the scan, so
+    // every answer must list both devices.
+    int partialAnswers = 0;
     std::thread other([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < 50; ++i) {
-            core->getDeviceIds();
+            if (core->getDeviceIds().getResult().size() != 2u) {
+                ++partialAnswers;
+            }
         }
     });
     ResultDeviceIds found = core->scanDevices(bus, &callback);
+    // A scan that reported no device never came to the gate. Opening it lets the other thread finish,
+    // so that the test fails below instead of hanging in the join.
+    gate.open();
     // The join comes before the fatal assertion: returning from the test with a joinable thread
     // would terminate the program.
     other.join();
     ASSERT_FALSE(found.hasError());
+    EXPECT_EQ(partialAnswers, 0);
     EXPECT_EQ(callback.handles.size(), 2u);
     EXPECT_EQ(core->getDeviceIds().getResult().size(), 2u);
 }
